The image data URI test for an image whose size is asked for passes even when the result holds no image data at all, because it only requires bytes that differ from the input PNG. It should require a PNG of the same size and colour, so a broken re-encoding is noticed.

After the size checks, the only statement about the produced text is `EXPECT_NE(uri_bytes(out, &type), png)`. `uri_bytes` returns an empty result when the text does not start with `data:image/` or has no `;base64,`, and an empty result certainly differs from `png`. The inequality is meant to show that the image was encoded again, but failure to produce an image satisfies it just as well. The type name goes into `type` and is not looked at before the wanted-size case begins. The helper makes this a little worse: on a text that is no image data URI it leaves `type` alone, so a variable used for several calls could still hold a name from an earlier one.

I keep the inequality, since it is what separates re-encoding from embedding the input as it is, and put positive checks beside it. The type must be `png`, the bytes must load, and the loaded bitmap must be 40 x 20 with the colour `rgb(10, 200, 30)` at (20, 10). The colour can be compared exactly because PNG is lossless. Comparing against a fixed byte string would be stricter, but it would tie the test to the compression of the image library. In `uri_bytes` I clear the type first, so an empty result always comes with an empty type. Its comment has to say so.

Take an `out` that is empty although the call answers true. Today `uri_bytes` gives an empty string, the inequality holds and this part passes. With the new checks, `type` is empty, the comparison with `png` fails, and the load of zero bytes fails as well. Now take an `out` that holds a JPEG data URI. Its bytes also differ from `png`, so it passes today, while the type comparison will reject `jpeg`.

For a valid data URI the helper returns the same bytes and type as before, because the type is still assigned from the text after the clearing. A caller that relied on an old type surviving a failed call would notice a difference, but such a use would itself be a mistake in a test. The load is an `ASSERT_TRUE`, since the size and pixel checks mean nothing without a bitmap.

@@ -34,8 +34,10 @@
 
 // The bytes inside a data URI, and its type name.
 Bytes uri_bytes(const String& uri, std::string* type) {
-  // Gives an empty result, and leaves the type alone, when the text is no image data URI. The 11
-  // and 8 are the lengths of "data:image/" and ";base64,".
+  // Gives an empty result and an empty type when the text is no image data URI, so that a type
+  // from an earlier call cannot pass for this one. The 11 and 8 are the lengths of "data:image/"
+  // and ";base64,".
+  type->clear();
   std::string t = bytes_of(uri);
   size_t semi = t.find(";base64,");
   if (t.compare(0, 11, "data:image/") != 0 || semi == std::string::npos) return "";
@@ -149,7 +151,16 @@
   EXPECT_EQ(size[0], 40);
   EXPECT_EQ(size[1], 20);
   std::string type;
-  EXPECT_NE(uri_bytes(out, &type), png);
+  Bytes encoded = uri_bytes(out, &type);
+  EXPECT_EQ(type, "png");
+  // Other bytes than the input show the new encoding. An empty result would differ as well, so the
+  // picture itself is checked too, exactly, since PNG is lossless.
+  EXPECT_NE(encoded, png);
+  Bitmap same;
+  ASSERT_TRUE(bitmap_load_string(string_of(encoded), &same, 0, 0, 0, nullptr));
+  EXPECT_EQ(same.width, 40);
+  EXPECT_EQ(same.pixel_height(), 20);
+  EXPECT_EQ(same.pixel_color_get(20, 10), rgb(10, 200, 30));
   // A wanted size shrinks when both sides are smaller.
   int32_t wanted[2] = {10, -1};
   ASSERT_TRUE(image_data_uri_make(string_of(png), &out, kImageTypeJpeg, 90, kImageSizeWanted, wanted));
